The end sequence tests can pass when the user would see the wrong picture. With the function-key line on, the check of the display's line 25 also holds if the display was never given a frame, because an untouched frame is blank there too. The fatal, break and failed-close tests read the screen only after the key has been taken, so a report that reached the display too late would go unnoticed. The tests should prove that the reports and the "Hit any key" message are on the display as the wait begins, and that each kind of ending takes a shown key line off it.

The weakness is in the tests, not in the end sequence. `run_end_sequence` promises a picture to the user, but several checks only look at the screen model, or look at the display once everything is over. I want those checks to fail when the display is wrong.

The clearest case is `SwitchesTheKeyLineOffBeforeGivingTheDisplayBack`. It toggles the key line on in `console.screen`, runs a normal ending, and compares `display.last.cells[24]` with the same line of `console.screen.frame()`. Nothing is shown on the display before the ending, so `display.last` may still be the frame that the recording display was created with. That frame holds 80 cells with a space and attribute 7 in line 25.

Take an end sequence that switches the key line off in the model and then forgets to present. Under the present lines, `key_line_on` is false, `row(25)` is empty, and the untouched line 25 of `display.last` is most likely equal to the freshly blanked line of the model. The test passes, while a real terminal would keep the key line on its last line.

The remedy is to call `console.sync()` after the toggle, so the key line stands on the display first, and to assert that `display.last.key_line_on` is true before the ending runs. With the same faulty sequence, the flag in `display.last` now stays true and the new `EXPECT_FALSE` on it fails. I prefer the flag to a count of presents, because a present of the wrong picture would satisfy a count. The text of line 25 on the display and the existing cell comparison are checked as well.

The key line also has to go for the fatal ending and the break, since the header describes the last picture as presented without it whatever the ending. The test therefore runs over the three values of `EndingKind`. Passing `disk_full` every time is harmless, because the error in `Ending` only counts for the kind `fatal`. `SCOPED_TRACE` with the kind tells which ending failed, and `EndingConsole t(false)` keeps the key wait out of this test, as it does today.

The second weakness is about time. `FatalAtTerminalReportsThenWaitsForAFreshKey` compares `display.last.cells` with the model after `end` has returned. A sequence that wrote the report into the model, waited for the key, and only then presented would satisfy that comparison. The user would have been sitting in front of an old picture, with no report and no hint that a key was expected.

`ScriptedKeys` already offers `on_pause`, which runs at every pause while the screen shows what the pause waits under. I use it in the `EndingConsole` constructor to copy `display.last` into `shown_at_wait`. The copy is made only when `display.presents` is above zero. Otherwise the frame the display was created with would pass for a picture, which is the same mistake as in the key line test. Capturing `this` is safe as long as the console stays where it is constructed, and it already holds references to its own members.

The alternative was to copy `console.screen` at the pause. That would only show that the model was written in time, not that the display was told. Comparing whole frames was another option, but a mismatch would then print as a long array of cells. Rows of text are easier to read, so `frame_row` turns one line of a frame into text with trailing blanks cut, in the same way as `row` does for the model, and `rows_at_wait` collects lines from line 3 on, where these tests put the typed answer. When nothing was captured it returns an empty vector, so the comparison fails cleanly instead of dereferencing an empty optional.

For the fatal case the answer is "Name: abc" on line 3. With a sequence that presents too late, the present comparison holds because the final frames agree. With the new check, `rows_at_wait` gives either no rows or an older picture, neither of which equals the five expected rows: the answer, the disk full report, a blank line, "Hit any key to return to system" and another blank line. With the program as it stands those rows should match, since `write_system_output` is documented to show its result at once.

The break needs the same proof in its own form. "Selection:  hello*Break*" and the message on the next line must both be on the display when the wait starts. There is no blank line between them, so the two expected rows pin that layout on the display too. The check on the order of calls stays beside it, because it covers something different, namely what is discarded and closed before the wait.

`AFileThatFailsToCloseMakesTheEndingFatalOnce` is where a late report is most plausible, because the failure to close adds a report in the middle of the sequence. Its table already lists the rows from line 3 onwards for each kind, so the same `c.rows` can be compared with `rows_at_wait`. For the fatal kind this pins both reports, the input past end of file and then the disk full, above the message before any key is taken. The existing loop over the model stays, since it names the failing line.

The `shown_at_wait` capture is overwritten if a moment has more than one wait, so it holds the picture of the latest one. In the tests that use it, `end` passes a moment of zero milliseconds, so one wait is expected. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed is a build and a run of the suite, in particular that the key line flag reaches the frame through `sync()`, which the assertion before the ending makes explicit.

@@ -34,6 +34,9 @@
     test::FakeProcesses processes;
     FakeFiles files{log};
     Console console{TextScreen{}, display, keys, processes};
+    // What the display showed as the wait before the key began; none when it
+    // had been given no frame by then.
+    std::optional<platform::VideoFrame> shown_at_wait;
 
     explicit EndingConsole(bool at_terminal) {
         console.screen.reset();
@@ -44,9 +47,34 @@
         keys.queue = {platform::typed('a'), platform::typed('b')};
         keys.during_moment = {platform::typed('c')};
         keys.later = platform::typed('z');
+        keys.on_pause = [this] {
+            if (display.presents > 0) {
+                shown_at_wait = display.last;
+            }
+        };
     }
 
     std::string row(int r) const { return test::trimmed_line_text(console.screen, r); }
+    // The same of a frame the display was given.
+    static std::string frame_row(const platform::VideoFrame& frame, int r) {
+        std::string text;
+        for (const platform::ScreenCell& cell : frame.cells[r - 1]) {
+            text += static_cast<char>(cell.character);
+        }
+        return text.erase(text.find_last_not_of(' ') + 1);
+    }
+    // `count` lines from line 3 on of what the display showed as the wait
+    // began; no lines when it showed nothing.
+    std::vector<std::string> rows_at_wait(std::size_t count) const {
+        std::vector<std::string> rows;
+        if (!shown_at_wait) {
+            return rows;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back(frame_row(*shown_at_wait, 3 + static_cast<int>(i)));
+        }
+        return rows;
+    }
     // The typed text of an answer on line 3, the cursor right after it.
     void answer_on_line_3(std::string_view text) {
         console.screen.cursor_row = 3;
@@ -117,6 +145,15 @@
     EXPECT_EQ(t.log, expected);
     EXPECT_FALSE(t.keys.later.has_value());
     EXPECT_EQ(t.display.last.cells, t.console.screen.frame().cells);
+    // The report and the message are on the display while the program waits,
+    // not only once the key has come.
+    const std::vector<std::string> shown{
+        "Name: abc",
+        "Disk full in module DIREVAD  at address 0001:ABCD",
+        "",
+        "Hit any key to return to system",
+        ""};
+    EXPECT_EQ(t.rows_at_wait(shown.size()), shown);
 }
 
 // The screen stands for a short moment before the key wait. A key typed in
@@ -202,6 +239,9 @@
     EXPECT_EQ(t.row(3), "Selection:  hello*Break*");
     EXPECT_EQ(t.row(4), "Hit any key to return to system");
     EXPECT_EQ(t.console.screen.cursor_row, 5);
+    const std::vector<std::string> shown{"Selection:  hello*Break*",
+                                         "Hit any key to return to system"};
+    EXPECT_EQ(t.rows_at_wait(shown.size()), shown);
     const std::vector<std::string> expected{"discard", "close", "wait", "discard", "read"};
     EXPECT_EQ(t.log, expected);
 }
@@ -247,18 +287,29 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(t.row(3 + static_cast<int>(i)), c.rows[i]) << "line " << 3 + i;
         }
+        // Every report is on the display before the key is waited for.
+        EXPECT_EQ(t.rows_at_wait(c.rows.size()), c.rows);
         EXPECT_EQ(t.files.closes, 1);
     }
 }
 
 TEST(EndSequence, SwitchesTheKeyLineOffBeforeGivingTheDisplayBack) {
-    EndingConsole t(false);
-    t.console.screen.toggle_key_line();
-    t.end({EndingKind::normal});
-
-    EXPECT_FALSE(t.console.screen.key_line_on);
-    EXPECT_EQ(t.row(25), "");
-    EXPECT_EQ(t.display.last.cells[24], t.console.screen.frame().cells[24]);
+    for (const EndingKind kind : {EndingKind::normal, EndingKind::fatal, EndingKind::brk}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EndingConsole t(false);
+        t.console.screen.toggle_key_line();
+        // The key line stands on the display first: line 25 of a display that
+        // was never given a frame is blank as well.
+        t.console.sync();
+        ASSERT_TRUE(t.display.last.key_line_on);
+        t.end({kind, disk_full});
+
+        EXPECT_FALSE(t.console.screen.key_line_on);
+        EXPECT_EQ(t.row(25), "");
+        EXPECT_FALSE(t.display.last.key_line_on);
+        EXPECT_EQ(EndingConsole::frame_row(t.display.last, 25), "");
+        EXPECT_EQ(t.display.last.cells[24], t.console.screen.frame().cells[24]);
+    }
 }
 
 TEST(EndSequence, EndOfInputEndsTheKeyWait) {
